The touch tests in SmallHandsTest cover resting thumbs, handovers, wobbles and long presses, but not a touch screen that reports one contact twice. The pointer model promises to forgive that, and a break there would give a child two clicks, or none, for a single tap. Please cover a finger going down again while still down, one contact arriving as two fingers close together, and a lift and press at the same place between two frames. Also show that a quick second tap, and a second finger that lands later or further away, still count.

The comment at the top of the file lists what these tests promise: a resting thumb never blocks a tap, the newest finger is the pointer, wobbly and long presses are clicks, and a drag is handed over cleanly. A contact that the screen reports twice is missing from that list. TouchPointer documents a separate rule for it: a finger already down going down again, a new finger within `kDuplicateSeconds` and the slop of the pointer's press, and a lift followed by a press at the same place before the next frame each count once. This rule pulls against "the newest finger is the pointer", so a change to the handover could easily break it without anyone noticing.

The new cases belong here and not in a test that calls `TouchPointer` directly. What matters to a child is how often the button under the finger clicks, and that result passes through the SDL events, the pointer model and the routing to colliders. The fixture already drives that whole path with `Down`, `Up` and `Frames`, and `Toy` already records `Down`, `Up` and `Click` in order. The full list of events is a better check than a click count, because it also catches a stray `Down` or `Up`.

I want several stutters in a row on one button, since each should look like the same plain tap. `Toy` can only accumulate events at present: `events` grows, and `Count` counts over everything so far. Creating and destroying a button for each case would work, but it adds noise that has nothing to do with the rule. A small `TakeEvents` that returns the list and leaves it empty is enough, and `std::exchange` from `<utility>` does exactly that. The `events` member and `Count` stay as they are for the tests that read them.

Take the second stutter as an example. Finger 1 presses at (630, 350), and one frame of 1/60 s later finger 2 lands half a slop to the right. If the handover rule won, the button would record `Down`, `Up`, `Down` before either finger lifts. With the duplicate rule it should record `Down`, `Click`, `Up` once both have lifted. Today no expectation separates these two outcomes for such a contact; the new one accepts only the second. I check this case after both fingers are up, because which of the two holds the pointer meanwhile is a detail of the model and not what a player sees.

The flicker needs a check in the middle as well. When finger 1 lifts and presses again at the same point with no frame between, the press should carry on, so after three more frames the button must still have only `Down` and the pointer must still be held. Without that check, a model that ended the press early with a click and then ignored the new contact would produce the same final list.

Forgiveness that goes too far is just as bad, because it would swallow real taps. The second test therefore covers the other side of the limits. Two taps at the same point with two frames between them must give two full sequences of `Down`, `Click`, `Up`. That gap is what separates a real second tap from the flicker, where both events arrive before the next frame.

The other limits are time and distance, and I vary one at a time. A finger landing after one frame but two slops away is outside the distance. A finger landing at the very same point after six frames, 0.1 s, is outside the 0.05 s of `kDuplicateSeconds`. In both cases the first finger should be let go without a click and the second should take over, which gives `Down`, `Up`, `Down`, and then `Click`, `Up` when finger 2 lifts.

The offsets use `Slop()` so that they follow the tolerance if it is tuned. With the header's constants and a shorter side of 720 pixels it is probably 24 pixels, so the contacts land at x 642 and x 678. Both are on the button, which is 144 pixels wide around x 640. The comment at the top of the file should name the new promise too, since it serves as the summary of what is covered.

@@ -1,11 +1,12 @@
 // Small hands on a touch screen, fed as SDL delivers finger events and played by stepping the
 // engine: a resting thumb never blocks a tap, the newest finger is the pointer, wobbly and long
-// presses are clicks, and a drag is handed over cleanly.
+// presses are clicks, a contact reported twice counts once, and a drag is handed over cleanly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Camera.h"
@@ -26,6 +27,8 @@
   std::vector<std::string> events;
   bool follows = false;
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+  // The events so far, forgotten here so the next case starts with none.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
   void OnPointerDown() override { events.push_back("Down"); }
   void OnPointerUp() override { events.push_back("Up"); }
   void OnPointerClick() override { events.push_back("Click"); }
@@ -135,6 +138,76 @@
   Up(2, {900, 360});
   Frames(1);
   EXPECT_EQ(second->events, (std::vector<std::string>{"Down", "Click", "Up"}));
+}
+
+TEST_F(SmallHandsTest, AContactReportedTwiceIsOnePressAndOneClick) {
+  const std::vector<std::string> oneClick{"Down", "Click", "Up"};
+  Toy* button = MakeToy("Button", {640, 360});
+  const Vector2 press{630, 350};
+
+  // The finger goes down again while it is down.
+  Down(1, press);
+  Frames(3);
+  Down(1, press);
+  Frames(3);
+  Up(1, press);
+  Frames(3);
+  EXPECT_EQ(button->TakeEvents(), oneClick);
+
+  // One contact arrives as two fingers, a frame apart and within the slop.
+  const Vector2 beside = press + Vector2{0.5f * Slop(), 0};
+  Down(1, press);
+  Frames(1);
+  Down(2, beside);
+  Frames(3);
+  Up(2, beside);
+  Frames(1);
+  Up(1, press);
+  Frames(3);
+  EXPECT_EQ(button->TakeEvents(), oneClick);
+
+  // The contact flickers between two frames: the press goes on.
+  Down(1, press);
+  Frames(3);
+  Up(1, press);
+  Down(1, press);
+  Frames(3);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(button->events, (std::vector<std::string>{"Down"}));
+  Up(1, press);
+  Frames(3);
+  EXPECT_EQ(button->TakeEvents(), oneClick);
+}
+
+TEST_F(SmallHandsTest, AQuickSecondTapOrASecondFingerIsNotTakenForADoubleReport) {
+  Toy* button = MakeToy("Button", {640, 360});
+  const Vector2 press{630, 350};
+  for (int tap = 0; tap < 2; ++tap) {
+    Down(1, press);
+    Frames(3);
+    Up(1, press);
+    Frames(2);
+  }
+  EXPECT_EQ(button->TakeEvents(), (std::vector<std::string>{"Down", "Click", "Up", "Down", "Click", "Up"}));
+
+  // Soon but past the slop, then at the same place but later than a double report.
+  struct Row {
+    int frames;
+    float offset;
+  };
+  const Row rows[] = {{1, 2 * Slop()}, {6, 0}};
+  for (const Row& row : rows) {
+    const Vector2 second = press + Vector2{row.offset, 0};
+    Down(1, press);
+    Frames(row.frames);
+    Down(2, second);
+    Frames(3);
+    EXPECT_EQ(button->events, (std::vector<std::string>{"Down", "Up", "Down"})) << row.frames;
+    Up(1, press);
+    Up(2, second);
+    Frames(3);
+    EXPECT_EQ(button->TakeEvents(), (std::vector<std::string>{"Down", "Up", "Down", "Click", "Up"})) << row.frames;
+  }
 }
 
 TEST_F(SmallHandsTest, AWobblyTapIsAClickAndADragStartsOnlyPastTheSlop) {
